copy_bench prints its rates without ever looking at what the copies wrote. A copy that dropped, cut short or altered a file would still get a figure, perhaps a flattering one.

Add a `--verify` option. With it, each copy, ours and cp's, is read back from the drive outside the timed part and its files are compared with the package's. Any difference ends the run with an error naming the file, and no figures. A successful result then carries `"verified": true`. Without the option the output stays as it is.

A run that fails with an error should also try to remove its copies from the destination.

The benchmark times a copy, syncs the destination and deletes the result at once. In each round `removeAndSync(ours, work)` comes straight after the timed call to `DirectoryCopy::copyDirectory`, and `removeAndSync(theirs, work)` straight after the one for `cp`. Nothing between the copy and its removal looks at what was written. The only evidence that a copy is complete is that `copyDirectory` did not throw, or that `cp` returned status 0.

That is weak ground for a rate. The rate probably divides the size of the source package by the time taken, so a copy that skipped a file would be credited with bytes it never wrote and would look faster for it. Someone who tunes the delivery's copy loop with this tool is the very person who could introduce such a fault, and today the tool would reward it.

I make the check an option and not the default. With the default size of 2 GB, two rounds and two ways of copying, checking means reading 8 GB of copies back from the drive, plus the package itself each time. On a slow external drive that could take longer than the benchmark. Somebody who only wants the rates should not pay for it, and the output without `--verify` should keep its present keys and order.

The option fits the existing command line. `parseBenchArguments` takes the set of flags the program knows and returns those given, so adding `"--verify"` to that set and asking `arguments->has("--verify")` is enough. The usage text and the comment at the top have to mention the flag too, and the comment should also name the new `verified` key.

The comparison must come after `timed` has returned and before the copy is removed. Inside the lambda it would count towards the seconds and ruin the figure. After the removal there is nothing left to read. Both ways of copying get the same call, because a comparison with `cp` only means something if both results are held to the same standard.

Reading the copy straight after writing it would mostly test the page cache, since the pages just written are probably still in memory. `bench::dropCachedPages` already exists for this: it writes the files' data back and drops their pages, so the next read comes from the disk. I call it on the copy's files before comparing. The package needs no such treatment, as it is only the reference.

The check starts with the list of files. `relativeFiles` gives the files below a folder relative to it, sorted, because directory iteration has no guaranteed order and differs between file systems. The symmetric difference of the two lists then finds a file that only one side has. If the package holds `reel1.mxf` to `reel4.mxf` and the copy lacks `reel3.mxf`, the present lines print rates as usual. The new ones stop with the path of `reel3.mxf` in the copy followed by " is missing". A file that only the copy has is reported as not being in the package.

When the lists agree, `compareFiles` reads each pair in chunks of `DirectoryCopy::chunkSize`, 4 MiB, so memory stays small whatever the size of the asset. Take an asset of 500,000,000 bytes whose copy ends after 400,000,000. The first 95 chunks match. In the next one the package yields 4,194,304 bytes and the copy 1,541,120. The common part is equal but the counts differ, so the error says that the file differs from the package at byte 400000000. A changed byte is reported at its own offset by the same arithmetic.

Two details of the loop need care. A file whose size is an exact multiple of the chunk gets one more round, in which both sides should yield 0 bytes; if the copy has bytes left over, that round catches them. And a stream that never opened also yields 0 bytes, which could pass for an empty file, so `readChunk` tests `is_open()` as well as `bad()` and throws before any comparison. A read error is thus called a read error and not a difference.

I considered comparing SHA-1 values, as the package's packing list carries one for each asset. That would mean parsing the list or hashing both sides, it would leave out the files the list does not describe, and it could not say where a copy goes wrong. Comparing sizes alone would be cheap but blind to altered bytes. Since the source is at hand, a direct comparison is both simpler and stronger.

A check that can fail makes another weakness more pressing. The folder for the copies is made with `mkdtemp` inside the destination and then held as a plain `fs::path`, so an exception during a round passes over the `fs::remove_all(work)` that follows the rounds. On the default destination the enclosing temporary folder clears it away, but with a DEST given by the user a whole 2 GB copy can stay on the drive. Every failed verification would leave one, and so does a failed `cp` today.

I move the making of that folder into a small `WorkFolder` class whose destructor removes it. `bench::TemporaryFolder` does not serve here, because it always makes its folder in the system's temporary folder and not in a chosen place. The destructor ignores errors, since it may run while another exception is on its way. For that reason I keep the explicit `fs::remove_all(work)` on the successful path: there a removal that fails is still an error, and the destructor then finds nothing to do. `workFolder` is declared after the optional default destination, so it is destroyed first.

The check also should not disturb the next measurement. It pulls the package's pages into the cache, which would matter with `--cold`, but `prepareSource()` runs before each copy and puts the source back in the state that the mode asks for. The copy is removed and the destination synced after the check, just as before.

In the result, `verified` is added only when the flag is given, in the way `coldReadMBps` appears only with `--cold`. Its value can only be true, because a mismatch throws before the result is built. A test should run the tool with a small `--size` and `--verify` and expect that key, and run it without the flag and expect the key to be absent. It could also choose a size that makes an asset exactly 4,194,304 bytes, to pin the chunk boundary. For the cleanup, a run with a `cp` that fails should leave DEST as empty as it was. Provoking a mismatch needs a faulty copy, which is harder to arrange from outside, so that path mostly rests on reading the code.

@@ -1,13 +1,16 @@
 // Times the delivery's directory copy against `cp -r` of the same package and prints one JSON
-// object: {"bytes", "files", "copyMBps", "cpMBps", "cold"}, and "coldReadMBps" with --cold.
-// Usage: copy_bench [--cold] [--size BYTES] [--files N] [DEST]
+// object: {"bytes", "files", "copyMBps", "cpMBps", "cold"}, "coldReadMBps" with --cold, and
+// "verified" with --verify.
+// Usage: copy_bench [--cold] [--verify] [--size BYTES] [--files N] [DEST]
 // A synthetic package (BYTES of random data over N assets, 2 GB over 4 by default) is made in a
 // temporary folder and read once, so the source comes from the page cache; with --cold its cached
 // pages are dropped before each copy instead, and the rate of a plain read of its files done the
 // same way is printed too. Each copy goes into a new folder inside DEST (default: a temporary
 // folder) and is timed until the destination's file system has been synced, so the figure is what
-// reached the drive; each way runs twice and the faster run counts. Everything made is removed
-// afterwards.
+// reached the drive; each way runs twice and the faster run counts. With --verify each copy is
+// then read back from the drive, outside the timed part, and its files are compared with the
+// package's byte for byte; a difference ends the run with an error and no figures. Everything made
+// is removed afterwards, also when the run ends with an error.
 
 #include "BenchArguments.h"
 #include "ColdCache.h"
@@ -23,13 +26,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,6 +60,66 @@
     return total;
 }
 
+// The regular files below `folder`, relative to it and sorted.
+std::vector<fs::path> relativeFiles(const fs::path &folder)
+{
+    std::vector<fs::path> files;
+    for (const fs::path &file : regularFiles(folder))
+        files.push_back(file.lexically_relative(folder));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Fills `chunk` from `stream`, open on `file`, and returns the bytes read: fewer than the chunk
+// holds only at the end of the file.
+std::size_t readChunk(std::ifstream &stream, const fs::path &file, std::vector<char> &chunk)
+{
+    stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (!stream.is_open() || stream.bad())
+        throw std::runtime_error("cannot read " + file.string());
+    return static_cast<std::size_t>(stream.gcount());
+}
+
+// Throws unless `copied` holds the same bytes as `original`, naming the first that differs.
+void compareFiles(const fs::path &original, const fs::path &copied)
+{
+    std::ifstream originalStream(original, std::ios::binary);
+    std::ifstream copiedStream(copied, std::ios::binary);
+    std::vector<char> expected(DirectoryCopy::chunkSize);
+    std::vector<char> found(DirectoryCopy::chunkSize);
+    std::uint64_t offset = 0;
+    std::size_t size = 0;
+    do {
+        size = readChunk(originalStream, original, expected);
+        const std::size_t copiedSize = readChunk(copiedStream, copied, found);
+        const auto end = expected.begin() + static_cast<std::ptrdiff_t>(std::min(size, copiedSize));
+        const auto difference = std::mismatch(expected.begin(), end, found.begin()).first;
+        offset += static_cast<std::uint64_t>(difference - expected.begin());
+        if (difference != end || size != copiedSize)
+            throw std::runtime_error(copied.string() + " differs from the package at byte " +
+                                     std::to_string(offset));
+    } while (size == expected.size());
+}
+
+// Throws unless `copy`, read back from the drive, holds the same files as `package`.
+void verifyCopy(const fs::path &package, const fs::path &copy)
+{
+    const std::vector<fs::path> expected = relativeFiles(package);
+    const std::vector<fs::path> found = relativeFiles(copy);
+    std::vector<fs::path> unmatched;
+    std::set_symmetric_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                                  std::back_inserter(unmatched));
+    if (!unmatched.empty()) {
+        const fs::path &first = unmatched.front();
+        const bool extra = std::binary_search(found.begin(), found.end(), first);
+        throw std::runtime_error((copy / first).string() +
+                                 (extra ? " is not in the package" : " is missing"));
+    }
+    bench::dropCachedPages(regularFiles(copy));
+    for (const fs::path &file : expected)
+        compareFiles(package / file, copy / file);
+}
+
 void syncFileSystemOf(const fs::path &folder)
 {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,9 +145,35 @@
     syncFileSystemOf(destination);
 }
 
+// A new folder for the copies inside `destination`; removed with everything in it when destroyed,
+// so that a run that fails leaves no copy on the drive.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const fs::path &destination)
+    {
+        std::string pattern = (destination / "copy_bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot make a folder in " + destination.string());
+        m_path = pattern;
+    }
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 int usage()
 {
-    std::cerr << "usage: copy_bench [--cold] [--size BYTES] [--files N] [DEST]\n";
+    std::cerr << "usage: copy_bench [--cold] [--verify] [--size BYTES] [--files N] [DEST]\n";
     return 2;
 }
 
@@ -89,11 +182,12 @@
 int main(int argc, char **argv)
 {
     const std::optional<bench::BenchArguments> arguments =
-        bench::parseBenchArguments(argc, argv, {"--cold", "--files"});
+        bench::parseBenchArguments(argc, argv, {"--cold", "--files", "--verify"});
     if (!arguments)
         return usage();
     const std::uint64_t size = arguments->size;
     const bool cold = arguments->has("--cold");
+    const bool verify = arguments->has("--verify");
     std::optional<fs::path> destination = arguments->folder;
 
     try {
@@ -105,10 +199,8 @@
         }
         if (!fs::is_directory(*destination))
             throw std::runtime_error("not a folder: " + destination->string());
-        std::string pattern = (*destination / "copy_bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a folder in " + destination->string());
-        const fs::path work = pattern;
+        const WorkFolder workFolder(*destination);
+        const fs::path work = workFolder.path();
 
         const fs::path package = sourceFolder.path() / "BENCH_FTR_F_EN-XX_51_2K_20240601_SMPTE_OV";
         bench::SyntheticPackage synthetic{.totalBytes = size};
@@ -131,6 +223,8 @@
             fs::create_directory(ours);
             prepareSource();
             const double a = timed(work, [&] { DirectoryCopy::copyDirectory(package, ours); });
+            if (verify)
+                verifyCopy(package, ours);
             removeAndSync(ours, work);
 
             const fs::path theirs = work / "cp";
@@ -141,10 +235,13 @@
                 if (copied.status != 0)
                     throw std::runtime_error("cp failed: " + copied.output);
             });
+            if (verify)
+                verifyCopy(package, theirs);
             removeAndSync(theirs, work);
             copySeconds = round == 0 ? a : std::min(copySeconds, a);
             cpSeconds = round == 0 ? b : std::min(cpSeconds, b);
         }
+        // Not left to workFolder, which would keep a failure to remove it quiet.
         fs::remove_all(work);
 
         const auto rate = [bytes](double seconds) {
@@ -157,6 +254,8 @@
                                          {"cold", cold}};
         if (cold)
             result["coldReadMBps"] = bench::sequentialReadMBps(files, true);
+        if (verify)
+            result["verified"] = true; // a copy that differs has thrown by now
         std::cout << result.dump(2) << "\n";
     } catch (const std::exception &error) {
         std::cerr << "copy_bench: " << error.what() << "\n";
